The boot-time script table tests check the record, the returned addresses and a few bytes, but not the rest of the table's pages. A store that wrote a stray terminator, cleared the room it hands out, or changed the table during a failed move would pass the present checks. Please have the tests cover the pages' contents after the first append, moves, appends of size zero, a failed move and the close. The close should also be covered for a table filled right up to the reserved pages and for one that has moved. No present check may be weakened.

These tests look at the script table mostly through its record. They compare `Base`, `Length` and `PageCount` and read a few chosen bytes. Whatever the store writes elsewhere in the pages goes unnoticed. That matters here, because several of the tests make claims about what the store does not write, and those claims are only partly checked.

The first append shows this best. The present lines read three header bytes, `0xAA, 0x00, 0x0D`, and require the total length to be 0. Suppose the store also put a terminator at offset 36, right behind the new node. The three header bytes and the total length would be the same, so those checks would still pass. The same holds for a store that zeroed the room before handing it out.

The board already gives me what I need to see such writes. `sim/core/physical_memory.h` fills every new allocation with `kFreshMemoryFill`, which is 0xA5, so an untouched byte of a fresh page has a known value. The header struct also documents bytes 3-4 and 9-12 as never written by the store. A test can therefore ask which bytes of the pages no longer hold that fill, on both back-ends. The fixture's `WatchStores` would report individual stores, but only on the image back-end, so I prefer to compare memory.

I add one reader for all the bytes of the table's pages, and one that walks them from an offset and answers the first offset where the fill is gone. When nothing has been written, it answers the size of the pages. I choose an offset over a plain yes or no because a failing comparison then prints where the stray byte lies, which is the first thing I would want to know.

Take the first append with numbers. The table has four pages, 16384 bytes, and the header takes 13. Walking from offset 13 must give 16384, since the test reserves the node's room and never fills it. With the stray terminator described above, the walk stops at 36 and the check fails, while the old lines accept it. The header's unused bytes lie before offset 13, so I compare those two ranges with the fill separately.

In the test that moves the table, the 8178 bytes in use are already compared with what the old table held. What lies behind them in the larger table is not. None of it has been written by the test, so the walk from 8178 must reach the end of six pages. This holds whether the store copies only the bytes in use or the old pages whole, because the unused tail of the old pages carries the same fill. The check therefore does not tie the store to one way of copying.

That test covers one move, so I add a case that crosses two. A thousand nodes of 23 bytes plus the header come to 23013 bytes. With the terminator's three bytes, that is too much for the 16384 usable bytes of a six-page table, but it fits the 24576 usable bytes of an eight-page one. I expect eight pages and two `FreePages` calls. The bytes behind the header must be the nodes exactly as `AppendNodes` filled them. Each node carries its index, so a node that is lost, shifted or copied from the wrong place shows up, except that the index wraps at 256. A shift by exactly 256 nodes would leave most of the pattern alike, but the ends of the table would then differ.

The loop over varying sizes requires the total length to stay 0 after each append. Nothing in that loop fills the rooms, so every byte behind the header must still be fresh after each append, including after a move. I add that as an assertion inside the loop and report the append and its size. It reads the whole table each time, but a table of a few pages over some hundred appends is a small cost.

A size of zero is meant to change nothing, yet the present lines compare only the returned address and the 16 bytes of the record. I take a copy of the pages before the call and compare it afterwards. For a table with one node that is 16384 bytes, in which a terminator written at offset 36 would now be seen.

The failed move has the same gap. After the refused allocation, the test compares the record and requires that `FreePages` was not called, but it does not look at the old table itself. A store that prepared the table for the move before asking for memory could damage it and still pass. Comparing the pages before and after closes that gap, and it fits what the test already says, namely that the old table stays in place and in use.

For the close, I can state the result exactly. Only the terminator at `Length` and the header's total length may change. I build the expected pages from a copy taken before the close, write those two values into the copy and compare it whole. I also compare `Base`, `Length` and `PageCount` with their values before. I leave the record's `Frozen` byte out, because its comment ties it to the ready-to-lock point and these tests are about the table before that point.

The interesting edge is a table with no byte to spare. After 355 nodes, `Length` is 8178, and a further room of 11 bytes brings it to 8189. The terminator then occupies 8189 to 8191 and the total length is 8192, exactly two pages. A close that wrote one byte too many, or that moved the table to make space, would be wrong here and probably harmless-looking on a table of one node. I therefore require the last two pages to be wholly fresh and the table to keep its four pages.

The other case is a close after a move. With 356 nodes, `Length` is 8201, the table has six pages and the total length becomes 8204. The nodes must still read as they were filled, and everything from 8204 on must be fresh. This catches a close that works from a stale base or length, which a table that never moved cannot reveal.

I keep every present check as it is and only add to them. I do not test appending to a table that has been closed, since these lines do not settle what the store promises there. The new checks rest on the fill value, so I include the header that declares it directly and say in the file's opening comment why a fresh byte can be recognised. The store itself needs no change, as the new expectations follow from the documented layout and from what the tests already require.

@@ -1,6 +1,8 @@
 // The script table before the lock: making the table, growth by moves, the close, and what a
-// failed allocation or an exhausted page count leaves behind.
+// failed allocation or an exhausted page count leaves behind. The board hands out pages filled
+// with sim::kFreshMemoryFill, so the tests also see which bytes of a table were ever written.
 #include "firmware/status.h"
+#include "sim/core/physical_memory.h"
 #include "sim/formats/pcd_tokens.h"
 #include "sim/formats/script_table.h"
 #include "tests/board_fixture.h"
@@ -26,6 +28,41 @@
   uint64_t RecordAddress() { return board().GetPcd(board::kScriptRecordToken); }
   board::ScriptTableRecord Record() { return Read<board::ScriptTableRecord>(RecordAddress()); }
   void SetRecord(const board::ScriptTableRecord &record) { Write(RecordAddress(), record); }
+  // Every byte of the table's pages, the unused ones included.
+  std::vector<uint8_t> TablePages() {
+    const board::ScriptTableRecord record = Record();
+    return Bytes(record.Base, record.PageCount * kPage);
+  }
+  // The offset of the first byte at or behind `from` that no longer holds what the pages came
+  // with; the size of the pages when all of them still do.
+  uint64_t FirstWritten(uint64_t from) {
+    const std::vector<uint8_t> pages = TablePages();
+    uint64_t offset = from;
+    while (offset < pages.size() && pages[offset] == sim::kFreshMemoryFill) ++offset;
+    return offset;
+  }
+  // Closes the table and compares its pages byte by byte: only the terminator behind the last
+  // node and the header's total length may change.
+  void CloseAndCompare() {
+    const board::ScriptTableRecord before = Record();
+    ASSERT_NE(before.Base, 0u);
+    const uint32_t total = before.Length + kTerminatorSize;
+    std::vector<uint8_t> expected = TablePages();
+    std::memcpy(expected.data() + before.Length, &board::kScriptTerminator, kTerminatorSize);
+    std::memcpy(expected.data() + board::kScriptTotalLengthOffset, &total, sizeof total);
+    EXPECT_EQ(Close(), before.Base);
+    const board::ScriptTableRecord after = Record();
+    EXPECT_EQ(after.Base, before.Base);
+    EXPECT_EQ(after.Length, before.Length);
+    EXPECT_EQ(after.PageCount, before.PageCount);
+    EXPECT_EQ(Bytes(before.Base, expected.size()), expected);
+  }
+  // What lies behind the header of a new table once AppendNodes(count) has filled it.
+  static std::vector<uint8_t> NodeBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), size_t(kNodeSize), uint8_t(i));
+    return bytes;
+  }
   // Appends memory-write-sized nodes, each filled with its index so that a move can be checked
   // byte by byte.
   void AppendNodes(int count) {
@@ -57,6 +94,13 @@
   const std::vector<uint8_t> head = Bytes(record.Base, 3);
   EXPECT_EQ(head, (std::vector<uint8_t>{0xAA, 0x00, 0x0D}));
   EXPECT_EQ(ScriptTotalLength(record.Base), 0u);
+  // The store writes neither the header's unused bytes nor anything behind the header: the room
+  // is handed out as it lies, and no terminator follows it.
+  EXPECT_EQ(Bytes(record.Base + offsetof(board::ScriptTableHeader, Unused0), 2),
+            std::vector<uint8_t>(2, sim::kFreshMemoryFill));
+  EXPECT_EQ(Bytes(record.Base + offsetof(board::ScriptTableHeader, Unused1), 4),
+            std::vector<uint8_t>(4, sim::kFreshMemoryFill));
+  EXPECT_EQ(FirstWritten(kHeaderSize), 4 * kPage);
 }
 
 TEST_P(ScriptBootAppendTest, TableMovesWhenTheLastTwoPagesWouldBeReached) {
@@ -82,6 +126,19 @@
   EXPECT_EQ(memory().Allocations().count(old_base), 0u) << "the old pages are freed";
   EXPECT_EQ(board().CountCalls("FreePages"), 1u);
   EXPECT_EQ(Bytes(record.Base, 8178), before);
+  EXPECT_EQ(FirstWritten(8178), 6 * kPage) << "the move wrote behind the bytes in use";
+}
+
+TEST_P(ScriptBootAppendTest, FilledNodesSurviveSeveralMoves) {
+  if (!Start()) return;
+  // 13 + 1000 * 23 = 23013 bytes: two moves, from four pages to six and then to eight.
+  AppendNodes(1000);
+  const board::ScriptTableRecord record = Record();
+  ASSERT_EQ(record.Length, 23013u);
+  EXPECT_EQ(record.PageCount, 8u);
+  EXPECT_EQ(board().CountCalls("FreePages"), 2u);
+  EXPECT_EQ(Bytes(record.Base + kHeaderSize, 1000 * kNodeSize), NodeBytes(1000));
+  EXPECT_EQ(FirstWritten(23013), 8 * kPage);
 }
 
 TEST_P(ScriptBootAppendTest, NodeAndTerminatorMayEndExactlyAtTheReservedPages) {
@@ -118,6 +175,9 @@
     ASSERT_LE(after.Length + kTerminatorSize, (after.PageCount - board::kScriptReservedPages) * kPage)
         << "append " << i;
     ASSERT_EQ(ScriptTotalLength(after.Base), 0u);
+    // Nobody fills the rooms here, so everything behind the header still reads as it came.
+    ASSERT_EQ(FirstWritten(kHeaderSize), after.PageCount * kPage)
+        << "append " << i << " of size " << int(size);
     if (after.PageCount != pages) {
       ASSERT_EQ(after.PageCount, pages + board::kScriptGrowthPages) << "a move adds exactly two pages";
       pages = after.PageCount;
@@ -133,7 +193,9 @@
   EXPECT_EQ(Record().Length, kHeaderSize);
   AppendNodes(1);
   const board::ScriptTableRecord before = Record();
+  const std::vector<uint8_t> pages = TablePages();
   EXPECT_EQ(Reserve(0), before.Base + before.Length);
+  EXPECT_EQ(TablePages(), pages) << "the table's bytes changed";
   const board::ScriptTableRecord after = Record();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -149,12 +211,14 @@
 
   // A failed move leaves the old table in place and in use.
   AppendNodes(354);
+  const std::vector<uint8_t> pages = TablePages();
   const board::ScriptTableRecord before = Record();
   board().FailService("AllocatePages", EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Reserve(kNodeSize), 0u);
   board::ScriptTableRecord after = Record();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(board().CountCalls("FreePages"), 0u);
+  EXPECT_EQ(TablePages(), pages) << "the old table's bytes changed";
   // The next append moves the table after all.
   const uint64_t room = Reserve(kNodeSize);
   after = Record();
@@ -206,6 +270,41 @@
   EXPECT_EQ(Record().Length, 36u);
 }
 
+TEST_P(ScriptBootAppendTest, CloseWritesOnlyTheTerminatorAndTheTotalLength) {
+  if (!Start()) return;
+  AppendNodes(1);
+  CloseAndCompare();
+  EXPECT_EQ(FirstWritten(39), 4 * kPage);
+}
+
+TEST_P(ScriptBootAppendTest, CloseOfAFullTableStopsAtTheReservedPages) {
+  if (!Start()) return;
+  // 8178 + 11 = 8189: the terminator takes the last three bytes below the last two pages.
+  AppendNodes(355);
+  ASSERT_NE(Reserve(11), 0u);
+  const board::ScriptTableRecord record = Record();
+  ASSERT_EQ(record.Length, 8189u);
+  ASSERT_EQ(record.PageCount, 4u);
+  CloseAndCompare();
+  EXPECT_EQ(ScriptTotalLength(record.Base), 8192u);
+  EXPECT_EQ(Bytes(record.Base + 8189, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
+  EXPECT_EQ(FirstWritten(2 * kPage), 4 * kPage) << "the close wrote into the reserved pages";
+  EXPECT_EQ(board().CountCalls("FreePages"), 0u) << "the close needs no move";
+}
+
+TEST_P(ScriptBootAppendTest, CloseAfterAMoveKeepsEveryNode) {
+  if (!Start()) return;
+  // The last of these nodes moves the table: 8178 + 23 = 8201 bytes in six pages.
+  AppendNodes(356);
+  const board::ScriptTableRecord record = Record();
+  ASSERT_EQ(record.Length, 8201u);
+  ASSERT_EQ(record.PageCount, 6u);
+  CloseAndCompare();
+  EXPECT_EQ(ScriptTotalLength(record.Base), 8204u);
+  EXPECT_EQ(Bytes(record.Base + kHeaderSize, 356 * kNodeSize), NodeBytes(356));
+  EXPECT_EQ(FirstWritten(8204), 6 * kPage);
+}
+
 INSTANTIATE_ON_BACKENDS(ScriptBootAppendTest);
 
 }  // namespace
